The data access tests read, count and number rows with every value written into the SQL text. The helpers also accept values bound to placeholders, and the program relies on that for what a user types. No test has a recordset open, a single-value read, a record count or a code generator succeed with bound values, and the silent and reraise switches of ExecSQL are tried only without them. Please cover those cases, including the order of several values, text with a quote in it and a surplus value, so that a break there fails here.

The data access helpers take values in two ways. A statement can carry them as literals, or it can have ? placeholders and receive a SqlParams list. DataAccess.h says that values a user typed go in as bound parameters or, between quotes, through SQLText, so the bound route matters in daily use. The checks I am looking at use the literal route: the count asks for code = 'AB', the single-value read has no condition, and the ExecSQL failure inserts a literal 1.

The gap is that a helper can accept a SqlParams argument and then mishandle it without any of these checks noticing. It could drop the list, pass it in the wrong order, or combine it badly with a condition of its own. With literals there is no list to lose, so the literal checks stay green in all three situations.

I prefer to extend the existing tests rather than write one new test for binding. Each of them already sets up rows whose literal result is known, so the bound form can stand next to the literal form and be compared with it. A separate test would need the same stations, drivers and courses again. A data-driven table does not suit this either, because the helpers differ in arguments and return type.

For recordsets, the interesting value is one that contains a quote. I open the same statement twice, WHERE stname = ?, first with It's and then with It''s. The first must give one row, the station with code 03. The second must give 0, because a bound text is compared exactly as it is and doubling the quote makes it a different text. If the helper ever started to escape bound values, the first result would become 0 as well.

For GetSQLValue, the row in course_m has code1 = 1, code2 = 2 and totkm = 12.5. The present read has no WHERE clause, so it returns 12.5 whatever happens to a parameter list. With WHERE code1 = ? AND code2 = ?, the values 1, 2 must give 12.5, while 2, 1 match no row and must give an empty QString. The second call is what pins the order, since a helper that ignored or sorted the list would not pass both. I also pass two values to a statement with one placeholder, which has to throw AppError.

ExecSQL has two overloads, and the silent and reraise flags sit after the parameter list in the second one. The present checks cover the flags only in the overload without parameters. I repeat them with SqlParams{1} on the same missing table: with silent set, the call returns 0, and with both flags set, it throws. The message count is compared with before after both calls, so neither may show a box. This also guards against the flags being swapped or lost between the overloads.

The code generators need more care, because they have a condition of their own to which the caller's condition is added. With '99' among the stations, GetNextCode gives 100 at width 2. When code <> ? is bound to 99, the highest two-digit code left is 07, so the answer must be 08. For the prefix D, the driver codes are D001 and D017. Leaving out D017 must give D002 instead of D018. If the bound value were dropped or attached to the wrong placeholder, these results would differ or the call would fail.

GetNextNo gets two detail rows under one sale, because on an empty table it returns 1 for any condition and so shows little. With mno bound to 1, the sequence numbers 1 and 2 exist and the next is 3. With mno bound to 2, there is no row and the next is 1. The master row has to be inserted first, since the connection has foreign keys on, and I expect it to get number 1 in a fresh database. These rows go into tables that the wildcard checks further down do not use.

For GetRecordCount, I bind AB and expect 1, the same as the literal, because the stored code is ab and comparison ignores letter case. Two values joined with OR, AB and ad, must count 2. QueryRows takes a list as well, so I read the codes after ab in order. AC and ad must come back, in that order, which shows that the comparison with a bound value also follows the case-blind rule.

I deliberately leave some expectations out. I do not check the wording of the error for a surplus value, only that it is an AppError, because the text is not what matters here. I also do not bind a null, since what a column accepts then depends on the schema. The comment at the top of the file lists what the tests cover, so it should mention bound values too. No existing check changes, and the program itself needs nothing new.

@@ -6,8 +6,8 @@
  * tests open a second Connection on the same file and hold a transaction there. The hook passed to
  * Connection::setBusyPause runs at each pause of the wait, where it watches the pointer and input
  * hold and ends the other transaction when the wait should succeed. The rest covers recordsets,
- * stored rows, StepRecords callbacks, code generators and the extra SQL functions that statements
- * call.
+ * stored rows, StepRecords callbacks, values bound to the placeholders of statements and
+ * conditions, code generators and the extra SQL functions that statements call.
  */
 #include "core/db/DataAccess.h"
 #include "core/db/DatabaseCreator.h"
@@ -500,6 +500,14 @@
         QVERIFY(rs.eof());
         // Reading a field at EOF throws instead of returning an empty value.
         QVERIFY_THROWS_EXCEPTION(AppError, rs.field("code"));
+
+        // A bound text is compared as it is: It's finds the station 03, and with the quote doubled,
+        // as a literal needs it, it is another text that no row holds.
+        const QString byName = "SELECT code FROM station WHERE stname = ?";
+        QCOMPARE(OpenRecordset(rs, byName, SqlParams{"It's"}), 1L);
+        QCOMPARE(rs.field("code").toString(), QString("03"));
+        QCOMPARE(OpenRecordset(rs, byName, SqlParams{"It''s"}), 0L);
+        QVERIFY(rs.eof());
         QCOMPARE(t->messages().count(), 0);
     }
 
@@ -717,6 +725,12 @@
         QCOMPARE(GetSQLValue("SELECT stname FROM station"), QVariant(QString()));
         exec("INSERT INTO course_m (code1, code2, totkm) VALUES (1, 2, 12.5)");
         QCOMPARE(GetSQLValue("SELECT totkm FROM course_m").toDouble(), 12.5);
+        // Bound values go to the placeholders in order: 1, 2 finds the course, 2, 1 finds none.
+        const QString byCodes = "SELECT totkm FROM course_m WHERE code1 = ? AND code2 = ?";
+        QCOMPARE(GetSQLValue(byCodes, SqlParams{1, 2}).toDouble(), 12.5);
+        QCOMPARE(GetSQLValue(byCodes, SqlParams{2, 1}), QVariant(QString()));
+        // A value too many for the placeholders throws.
+        QVERIFY_THROWS_EXCEPTION(AppError, GetSQLValue("SELECT ? FROM driver", SqlParams{1, 2}));
         // MAX over an empty table is NULL, which also comes back as an empty QString, so no row
         // and NULL look the same to a caller.
         QCOMPARE(GetSQLValue("SELECT MAX(sno) FROM sale_m"), QVariant(QString()));
@@ -747,6 +761,12 @@
         QCOMPARE(ExecSQL("INSERT INTO nosuch VALUES (1)", true), 0L);
         QCOMPARE(t->messages().count(), before);
         QVERIFY_THROWS_EXCEPTION(AppError, ExecSQL("INSERT INTO nosuch VALUES (1)", true, true));
+        // The form with bound values takes the same two switches after them, and neither call
+        // shows a box.
+        const QString boundInsert = "INSERT INTO nosuch VALUES (?)";
+        QCOMPARE(ExecSQL(boundInsert, SqlParams{1}, true), 0L);
+        QVERIFY_THROWS_EXCEPTION(AppError, ExecSQL(boundInsert, SqlParams{1}, true, true));
+        QCOMPARE(t->messages().count(), before);
 
         // A trailing second statement never runs.
         QCOMPARE(ExecSQL("UPDATE station SET stname = 'z'; DELETE FROM station"), 0L);
@@ -846,6 +866,18 @@
         QCOMPARE(GetNextPrefixCode("driver", "code", 4, "ABCD"), QString("ABCD"));
         // No code has the prefix, so numbering starts at 001.
         QCOMPARE(GetNextPrefixCode("driver", "code", 4, "Q"), QString("Q001"));
+        QCOMPARE(t->messages().count(), 0);
+
+        // A condition with a bound value narrows the codes that count: without 99 the highest
+        // station code is 07, and without D017 the highest driver code after D is D001.
+        QCOMPARE(GetNextCode("station", "code", 2, "code <> ?", SqlParams{"99"}), QString("08"));
+        QCOMPARE(GetNextPrefixCode("driver", "code", 4, "D", "code <> ?", SqlParams{"D017"}),
+                 QString("D002"));
+        exec("INSERT INTO sale_m (writer, dealdate) VALUES ('00', '2026-12-14')");
+        exec("INSERT INTO sale_d (mno, seq, qnt) VALUES (1, 1, 3), (1, 2, 4)");
+        // Sale 1 has the lines 1 and 2, so its next is 3; a sale with no line starts at 1.
+        QCOMPARE(GetNextNo("sale_d", "seq", "mno = ?", SqlParams{1}), 3L);
+        QCOMPARE(GetNextNo("sale_d", "seq", "mno = ?", SqlParams{2}), 1L);
         QCOMPARE(t->messages().count(), 0);
 
         // A typed wildcard matches only itself.
@@ -965,6 +997,15 @@
         exec("INSERT INTO station (code, stname) VALUES ('ab', '서울역'), ('AC', '12'), ('ad', ' 1,234.5 ')");
         // = compares without regard to case, so 'AB' finds 'ab'.
         QCOMPARE(GetRecordCount("station", "code = 'AB'"), 1L);
+        // A bound value is compared by the same rule as a literal.
+        QCOMPARE(GetRecordCount("station", "code = ?", SqlParams{"AB"}), 1L);
+        QCOMPARE(GetRecordCount("station", "code = ? OR code = ?", SqlParams{"AB", "ad"}), 2L);
+        // The codes after ab are AC and ad, in this order, whatever their case.
+        const QueryResult later =
+            QueryRows("SELECT code FROM station WHERE code > ? ORDER BY code", SqlParams{"ab"});
+        QCOMPARE(later.rowCount(), 2);
+        QCOMPARE(later.value(0, 0).toString(), QString("AC"));
+        QCOMPARE(later.value(1, 0).toString(), QString("ad"));
         QCOMPARE(GetSQLValue("SELECT MAX(code) FROM station").toString(), QString("ad"));
         // LEN counts characters, giving 3 for a text of 9 UTF-8 bytes.
         QCOMPARE(GetSQLValue("SELECT LEN(stname) FROM station WHERE code = 'ab'").toInt(), 3);
